The answers box draws a very long line from the device in pieces, and each piece ends at a fixed length wherever that falls. In a long list of readings this cuts a number in two, so its halves read like two separate values. Long lines should be divided between values instead, where blanks, tabs, commas or semicolons separate them, even when the list arrives in several parts. A long run without such separators must still be divided at the present limit, and the received text must stay exact. The drawing should count with the line and paragraph lengths that the class declares.

The box divides long lines for a good reason, which the comment on LongestDrawnLine gives: drawing a line costs its whole length at each change, so a device that sends no line ends would make every append more expensive. The limit of 2000 characters bounds that cost. What is wrong is the place of the break. The condition only compares m_displayLineLength with LongestDrawnLine, and neither the character before the break nor the one after it plays any part.

That matters because of what the box shows. Take a device that answers with a long list in which every value is "+1.2345E-03,", which is 12 characters with its comma. After 166 values the paragraph holds 1992 characters, and only 8 more fit. The present lines therefore end the first paragraph with "+1.2345E" and start the next one with "-03,". Both halves look like plausible readings, and nothing on the screen says that the line feed between them came from the box and not from the device.

The counting needs attention as well. The class declares m_lineLength, the characters drawn since the last line end, and m_paragraphLength, the characters drawn in the last paragraph. The lines here still count with m_displayLineLength, which the class does not declare, so they have to move to the declared pair in any case. The distinction is also the right one: a line end from the device resets both lengths, whereas a break that the box puts in starts a new paragraph while the line goes on.

I want a paragraph to end at a gap between values, once it is long enough. From 1800 characters on, the first place where a separator is followed by something that is not a separator becomes the break. If no such gap turns up, the paragraph still ends at 2000. In the example, 150 values make exactly 1800 characters, so the first paragraph ends with a complete "+1.2345E-03," and the second one starts with the next complete value.

The window of 200 characters between the two limits decides which values stay whole. For a value to be cut at 2000, no gap may occur from 1800 on, so the value must have started earlier and must need more than 200 characters together with its separator. Readings are probably far shorter than that. A longer item, such as a block of encoded data, is still cut, because the bound on the drawing cost matters more there.

The alternative is to go back to the last separator once 2000 is reached. The text before that point may already be in the document from an earlier arrival, so a late decision would mean inserting a break into text that is already drawn. Deciding while moving forward only ever appends, and it keeps the single loop that builds shown. The price is that some paragraphs end up to 200 characters earlier than they do now, which is hardly noticeable in a box that shows long text over several rows anyway.

The rule needs the character before the break, and that character may have come with the previous arrival. Serial data can be split anywhere, so this is an ordinary case. I take the last drawn character from the document, at characterCount() minus 2, because the count includes the closing paragraph separator. In an empty document that position is -1, for which characterAt returns a null character. The value has no effect there, since m_paragraphLength is 0 and neither limit is reached.

The break should still be decided only when the next character to draw is known. If an arrival of 1800 characters ends with a comma and the next arrival is a carriage return with a line feed, the line end branch handles it first, and no empty paragraph appears. If the next arrival starts with a digit, the break goes in front of that digit. Requiring that the next character is not itself a separator keeps a comma and the blank after it together at the end of the paragraph, unless the hard limit falls between them.

The choice of separators has one limit that I accept. In a list that uses a comma as the decimal sign, the break can fall directly after that comma, since the box cannot know what the comma means. Blank, tab, comma and semicolon cover the usual lists. The no-break space is left out on purpose, because it asks for the opposite of a break.

A few things follow from the new rule. The reserve for shown has to divide by the earlier limit, because breaks can now come every 1800 characters. The constant should be named after the paragraph, since that is what it bounds. An assertion after the loop can state how the two lengths relate: the last paragraph is never longer than the line it belongs to. The exact text is not affected, because appendAnswer stores what was received in m_answers, and text() returns that and not the drawn form.

A test should append the list of 12-character values and check that each drawn paragraph ends with a comma and holds at most 2000 characters. It should do so once in a single arrival and once split into small parts, and expect the same drawn text from both. A run of 2500 letters without separators should still give paragraphs of 2000 and 500, as the present lines do. Finally, text() should equal the sent string in all of these cases.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Drawing a line costs its whole length at each change: a device that sends no line ends would
-// make every append cost what the box holds. Lines are drawn broken at this length instead.
-constexpr qsizetype LongestDrawnLine = 2000;
+// Drawing a paragraph costs its whole length at each change: a device that sends no line ends
+// would make every append cost what the box holds. Longer lines are drawn as several paragraphs,
+// none of them longer than this.
+constexpr qsizetype LongestDrawnParagraph = 2000;
+// From this length on, a paragraph ends at the first gap between two values, so that a number is
+// not drawn in two halves. Only a value longer than what is left to the limit above is cut.
+constexpr qsizetype EarliestBreak = 1800;
 // The drawn text is trimmed in steps of this much beyond the kept answers, not at every append.
 constexpr qsizetype TrimStep = 64 * 1024;
+
+// The characters that stand between the values of a list.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(',')
+        || c == QLatin1Char(';');
+}
+
+// Whether a paragraph of the given length, which ends with previous, is to end before next.
+bool breaksBetween(QChar previous, QChar next, qsizetype paragraphLength)
+{
+    if (paragraphLength >= LongestDrawnParagraph) {
+        return true;
+    }
+    return paragraphLength >= EarliestBreak && isSeparator(previous) && !isSeparator(next);
+}
 
 } // namespace
 
@@ -30,7 +50,8 @@
 void AnswerBox::setText(const QString &text)
 {
     m_answers.clear();
-    m_displayLineLength = 0;
+    m_lineLength = 0;
+    m_paragraphLength = 0;
     m_displayEndsWithCarriageReturn = false;
     clear();
     appendAnswer(text);
@@ -48,7 +69,10 @@
 void AnswerBox::appendToDisplay(QStringView received)
 {
     QString shown;
-    shown.reserve(received.size() + received.size() / LongestDrawnLine + 1);
+    shown.reserve(received.size() + received.size() / EarliestBreak + 1);
+    // The last drawn character, which may have come with an earlier arrival. The document counts
+    // its closing paragraph separator too.
+    QChar previous = document()->characterAt(document()->characterCount() - 2);
     for (qsizetype i = 0; i < received.size(); ++i) {
         const QChar c = received[i];
         const bool carriageReturn = c == QLatin1Char('\r');
@@ -62,17 +86,23 @@
             if (carriageReturn && i + 1 < received.size() && received[i + 1] == QLatin1Char('\n')) {
                 ++i;
             }
-            m_displayLineLength = 0;
+            m_lineLength = 0;
+            m_paragraphLength = 0;
             continue;
         }
-        if (m_displayLineLength >= LongestDrawnLine) {
+        if (breaksBetween(previous, c, m_paragraphLength)) {
+            // Only the paragraph ends here: the line of the device goes on.
             shown += QLatin1Char('\n');
-            m_displayLineLength = 0;
+            m_paragraphLength = 0;
         }
         // Control characters are drawn as their visible symbols.
-        shown += (c.unicode() < 0x20 && c != QLatin1Char('\t')) ? QChar(0x2400 + c.unicode()) : c;
-        ++m_displayLineLength;
+        previous = (c.unicode() < 0x20 && c != QLatin1Char('\t')) ? QChar(0x2400 + c.unicode()) : c;
+        shown += previous;
+        ++m_lineLength;
+        ++m_paragraphLength;
     }
+    // The last paragraph is the last line, or the end of it when the line was broken.
+    Q_ASSERT(m_paragraphLength <= m_lineLength);
     m_displayEndsWithCarriageReturn = received.back() == QLatin1Char('\r');
 
     QScrollBar *bar = verticalScrollBar();
